The scrambler tests hold encoding and decoding only to each other. If both directions changed in the same way, for example by counting positions from 0, the round trips would still pass while existing signature files became unreadable. Please also hold both directions to the steps that scramble.h documents: the line key, the bit permutation, and the position value counted from 1. PermuteBits should also be checked as a real movement of bit positions for every byte value, not just for bytes with a single bit set. The scrambler's behaviour must stay as it is.

The opening comment of the test says what it relies on: the stored lines are made by EncodeSignatureLine during the test, and the two directions are held to each other and not to fixed stored bytes. In the round-trip loop this becomes two checks per row. The stored line must be twice as long as the text, and UnscrambleText applied to DescrambleLine must return the text. Both are worth having, but neither says which bytes the line should contain.

That leaves room for a mistake made symmetrically. Suppose someone reworks the position step and both the encoder and the decoder start counting at 0. A text of twelve characters still gives 24 hexadecimal digits and still comes back unchanged, so the present assertions pass. The same is true if both directions apply the line key on the wrong side of the permutation. The loader of quarvel and the quarvelsig tool both use these functions, so files written earlier would stop being readable without a round trip noticing.

scramble.h describes the format precisely enough to check against. A stored byte is combined with LineKey, passed through PermuteBits, and then combined with PositionValue of its position, counted from 1. Each of these steps has its own public function, as does the inverse permutation. I can therefore rebuild the expected result in the test from those functions, without calling EncodeSignatureLine for the expectation.

The obvious alternative is a golden line: a literal stored string next to its text. I prefer not to do that here, because the opening comment deliberately rules out fixed stored bytes, and a literal would say nothing about which step went wrong. Composing the steps keeps that decision. It has one limit that I accept: a changed value inside LineKey or PositionValue alters the expectation as well, so these checks pin the order and the counting of the steps, not the constants themselves.

Two small helpers are enough. WithPositionValues combines each character with PositionValue(i + 1), which gives the characters as they stand before UnscrambleText. LineFromSteps takes that result, applies UnpermuteBits, combines with LineKey and writes two upper-case digits per byte. For the text "AB" on line 7, the first byte must be UnpermuteBits('A' ^ PositionValue(1)) ^ LineKey(7), and the second uses 'B' and PositionValue(2). Today only the length 4 and the return of "AB" would be required of such a line. With the helpers, all four digits are required, provided that the row is in the loop.

The loop is the right place for this comparison, because every row then gets it without a second table. I compare the encoder's line with LineFromSteps, and DescrambleLine's output with WithPositionValues. The second comparison looks at the value between the two decoding functions. If a step moved from one function to the other, the complete round trip would still succeed, but this intermediate string would be different. The two existing checks stay, since the length check gives a clear first hint when something is wrong.

DescrambleLine also deserves a case that does not start from the encoder at all. I write the line "007AFF" by hand and expect PermuteBits(b ^ LineKey(n)) for the bytes 0x00, 0x7A and 0xFF. The pairs include both extremes and one mixed value with a decimal digit and a letter. I repeat it for lines 6, 7, 255, 256 and 1007: line 6 is where the scrambled part of a file begins, and 255 and 256 lie on either side of the point where the round-trip comment says the key wraps. The opening comment has to mention this handwritten line, because it otherwise says that the stored lines come from the encoder.

PermuteBits has a similar weakness. The neighbouring check proves that the eight single-bit bytes go to eight different single-bit values, but that does not settle bytes with several bits set. Imagine a table in which the results for 3 and 5 are swapped: the single-bit values stay correct, and the table is still one-to-one. The header promises a fixed permutation of bit positions, so the result for 3 must be PermuteBits(1) | PermuteBits(2). I check that union for all 256 bytes. Byte 0 is covered too, because its union is empty and the expected value is 0.

UnscrambleText gets a direct case as well. I feed it the position-combined form of " !0AB! ", where the blanks stand at positions 1 and 7. The expected result is "!0AB!". The exclamation mark is code 33, the first code above the range 0 to 32 that is trimmed, so the case pins that boundary at both ends. It also requires the position step to come before trimming: if the leading character were judged before it was combined, or if positions were counted from the first kept character, the rest would probably not decode.

Nothing in the scrambler has to change, since every expectation follows from what scramble.h already states. The helpers handle characters as unsigned where the value matters: WithPositionValues converts to unsigned char before the exclusive or, and LineFromSteps converts to uint8_t before UnpermuteBits. Without that, codes above 127 could become negative in the exclusive or on platforms where char is signed, though the digit index would still be right, because UnpermuteBits takes a uint8_t. The helpers live in the anonymous namespace, so they stay local to this test.

@@ -2,17 +2,43 @@
  * Checks that scrambling loses nothing: the bit permutation has an exact inverse, and a text
  * encoded for a line number comes back when decoded with the same number. The stored lines are
  * made by EncodeSignatureLine during the test, so the two directions are held to each other and
- * not to fixed stored bytes.
+ * not to fixed stored bytes. Both are also held to the steps that scramble.h documents, rebuilt
+ * here from the functions for a single byte; for that, one short line is written out by hand.
  */
 #include "quarvel/signatures/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
+
+// `text` with every character combined with the PositionValue of its position, counted from 1:
+// what DescrambleLine has to hand to UnscrambleText.
+std::string WithPositionValues(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(text[i]) ^ PositionValue(i + 1)));
+  }
+  return out;
+}
+
+// The stored line for `text`, built from the documented steps without EncodeSignatureLine.
+std::string LineFromSteps(std::string_view text, int lineNumber) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : WithPositionValues(text)) {
+    const int b = UnpermuteBits(static_cast<uint8_t>(c)) ^ LineKey(lineNumber);
+    line.push_back(kDigits[b >> 4]);
+    line.push_back(kDigits[b & 0x0F]);
+  }
+  return line;
+}
 
 TEST(PermuteBits, IsAPermutationOfTheByteValuesAndUnpermuteUndoesIt) {
   std::set<int> seen;
@@ -36,6 +62,18 @@
     targets.insert(p);
   }
   EXPECT_EQ(targets.size(), 8u);
+}
+
+// Single bits alone do not settle the other bytes: each of those has to be the union of its bits,
+// moved one by one.
+TEST(PermuteBits, MovesEveryBitOfAByteIndependentlyOfTheOthers) {
+  for (int b = 0; b < 256; ++b) {
+    int moved = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((b & (1 << bit)) != 0) moved |= PermuteBits(static_cast<uint8_t>(1u << bit));
+    }
+    EXPECT_EQ(PermuteBits(static_cast<uint8_t>(b)), moved) << "byte " << b;
+  }
 }
 
 // What the encoder writes, the decoder reads back, on any line number (the key wraps at
@@ -62,12 +100,27 @@
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.text);
     const std::string line = EncodeSignatureLine(row.text, row.line);
     EXPECT_EQ(line.size(), row.text.size() * 2);
+    // The round trip alone would also pass if both directions changed in the same way.
+    EXPECT_EQ(line, LineFromSteps(row.text, row.line));
+    EXPECT_EQ(DescrambleLine(line, row.line), WithPositionValues(row.text));
     EXPECT_EQ(UnscrambleText(DescrambleLine(line, row.line)), row.text);
   }
 }
 
 TEST(ScrambleRoundTrip, TheSameTextOnAnotherLineIsStoredDifferently) {
   EXPECT_NE(EncodeSignatureLine("02AABBBVName", 7), EncodeSignatureLine("02AABBBVName", 8));
+}
+
+TEST(DescrambleLine, CombinesEachByteWithTheLineKeyAndThenPermutesIt) {
+  for (const int lineNumber : {6, 7, 255, 256, 1007}) {
+    SCOPED_TRACE("line " + std::to_string(lineNumber));
+    std::string expected;
+    for (const int b : {0x00, 0x7A, 0xFF}) {
+      const uint8_t p = PermuteBits(static_cast<uint8_t>(b ^ LineKey(lineNumber)));
+      expected.push_back(static_cast<char>(p));
+    }
+    EXPECT_EQ(DescrambleLine("007AFF", lineNumber), expected);
+  }
 }
 
 TEST(DescrambleLine, SkipsInvalidPairsIgnoresAnOddLastCharacterAndReadsEitherCase) {
@@ -85,6 +138,11 @@
   EXPECT_EQ(DescrambleLine("A", 12), "");
 }
 
+TEST(UnscrambleText, CountsPositionsFromOneAndKeepsTheFirstCodeAboveTheBlank) {
+  // The blanks stand at positions 1 and 7; '!' is code 33, just outside the trimmed range.
+  EXPECT_EQ(UnscrambleText(WithPositionValues(" !0AB! ")), "!0AB!");
+}
+
 TEST(UnscrambleText, TrimsControlCharactersAndBlanksAtBothEnds) {
   // Encoding blanks around a text: the decoder drops them again.
   const std::string line = EncodeSignatureLine("  \t01FFBVX \x01", 7);
